The planner checks for repetition only while it picks a wheel of five letters or more, and it never looks at where the finished levels stand. So two levels in a row can ask for the same word, or show wheels that differ by one letter, which makes the game feel repetitive.

plan() should keep such levels apart where it can. The chosen wheels, their answers and their accepted words stay as they are. Every place keeps its wheel size and answer target, and the everyday opening levels stay at the start. A level may move only a few places, with its letters shuffled for its new place. The result must stay deterministic.

Today planWith compares a new wheel with the levels already placed in one spot, the block that sets `near`. That block runs only when band.letters is at least 5, and it skips placed wheels of fewer than 5 letters. It rejects a wheel only when nearWheels holds and more than a third of the smaller answer list is shared. After that, the levels are sorted by index and returned. Nothing in this path asks how far apart two similar levels are.

The gap is easiest to see with numbers. Take a placed level with 6 answers and a candidate with 6 chosen answers whose wheels are one letter apart. If they share 3 answers, 3 * 3 is 9, which is more than 6, so the candidate is rejected. If they share 2, 3 * 2 is 6, which is not more than 6, so the candidate is accepted. It may then land right beside the other level. For wheels of 3 or 4 letters the check does not run at all.

I could tighten the test in the `near` block, but that is the wrong lever. Rejecting more wheels means a band runs out sooner, and the BandShort path exists precisely because wheels are scarce. A word that returns after twenty levels is harmless, while the same word in the next level is annoying. The problem is distance, so the remedy should act on distance.

Another option is to lower a word's score during selection when it was used nearby. The planner fills the larger wheels from the last level of the band backwards, so "nearby" would have to be tracked by level number rather than by recency. It would also change which wheels and answers win, and with them the whole plan. The private methods that do the scoring have fixed signatures in the header, and they take no level number.

Reordering the finished levels avoids all of that. Each PlannedLevel already carries its wheel, answers and target, so the comparison needs no new data from the header. Trading places changes no answer list, so the use counts stay correct, and the valid list of a level depends on its wheel and answers rather than on its number.

A trade must respect what a place promises. The answer target grows through a band, so I allow a trade only between levels with the same target and the same wheel size. Levels before kEverydayLevels, which is 30, ask for everyday words first, so a trade must not cross that line. Checking the stored index of both levels is enough: since no trade crosses the line, a level always stays on the side it was filled for.

There is also the order inside a band, where the planner deliberately puts some wheels earlier than others. An unlimited search could carry a late wheel to the front of a long run with equal targets. I therefore cap the move at kMaxShift, 6 places, measured from the place the level was filled for and not from its latest position. Otherwise several small trades could add up to a long journey. Both levels are at most 6 places from home after a trade, so a partner can be at most 12 places away, and that bounds the search.

For the cost, a shared answer counts 2 and a pair of wheels one letter apart counts 1, because a repeated word is more noticeable than a similar set of letters. The sum is multiplied by kRepeatGap minus the distance, with kRepeatGap at 4. Neighbours weigh 3, levels two apart weigh 2, levels three apart weigh 1, and anything further costs nothing. The pair above, with 2 shared answers and near wheels, costs 3 * (2 * 2 + 1), or 15, when adjacent.

As a second example, suppose levels 10 and 11 share one answer and their wheels are not near. Under the present lines both simply keep their numbers. Under the new lines the pair costs 3 * 2, which is 6. If levels 11 and 15 have equal targets and wheel sizes, and neither repeats anything else around either place, trading them leaves the two similar levels five apart at a cost of 0. If another partner does just as well, the one at the lowest place wins, so ties are settled deterministically.

The search makes a trade only when it lowers the total cost. Adding the costs at both places counts the traded pair twice when the two are close together. Their distance and likeness are the same before and after, though, so the difference is still exact. The total is a non-negative integer that falls with every trade, so the loop ends without a limit on rounds. It can stop at a local minimum, which is acceptable here: the aim is to keep repeats apart where the constraints allow it, not to prove an optimum. Neighbours from another band still count towards the cost, even though they cannot be trade partners.

The shuffle has to move. At present pl.wheel is set by shuffledWheel with the level number, so the arrangement of the letters depends on the place. If I shuffled before reordering, a moved level would show the arrangement of its old number. I keep the base word in pl.wheel while the bands are being filled and shuffle once the final place is known. The repetition check sorts the letters of a placed wheel before comparing, so it does not care that they are unshuffled at that point. A level that stays where it was gets the same inputs to the shuffle, and therefore the same wheel.

Both the existing check and the new cost need the sorted letters of a wheel and the number of shared answers. I would rather have one definition of each than a second copy, so the nested loop in the `near` block becomes a small predicate with the same bounds: 5 letters on both sides, and the strict comparison with a third. The wheel key in the pool scan can use the same sorting helper. One C++ detail matters here: `ci` is a structured binding, which a lambda cannot portably capture before C++20, so I bind the candidate's key to an ordinary reference first.

The cost to the tool is modest. The likeness of every pair is computed once per completed plan into a square table, and the trades after that only look numbers up. A plan abandoned through BandShort never reaches this step. The caller in main.cpp keeps calling planner.plan(propose) and still gets its levels in index order, but some numbers will carry a different level than before. Any generated level data kept elsewhere would probably have to be regenerated on purpose.

A test with a large enough pool should pin several things. The indexes run from 0 without gaps, and two runs give identical plans. Every level's target and wheel size match the fitted band at its index, and its answers can still be formed from its wheel. It should also check that no trade between two eligible levels would still lower the repetition cost, which needs the same weights and the original places. A weaker but simpler check is a pool where one adjacent repeat has an obvious free partner, where the two levels must end up at least four places apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +24,14 @@
 constexpr double kVerbPenalty = 1.6;
 constexpr double kInflectedPenalty = 1.2;
 constexpr double kParticlePenalty = 0.8;
+// Levels fewer than kRepeatGap places apart should not repeat each other. A shared answer is
+// more noticeable than a wheel that differs by one letter.
+constexpr std::size_t kRepeatGap = 4;
+constexpr int kSharedAnswerCost = 2;
+constexpr int kNearWheelCost = 1;
+// Keeping repeats apart moves a level at most this far from the place it was filled for, so
+// a band keeps its planned course.
+constexpr std::size_t kMaxShift = 6;
 
 double kindPenalty(WordKind kind) {
     switch (kind) {
@@ -51,6 +60,26 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The letters of a wheel in a fixed order, so wheels compare the same however they are shuffled.
+std::u32string sortedLetters(std::u32string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+int sharedAnswers(const std::vector<int>& a, const std::vector<int>& b) {
+    return int(std::count_if(a.begin(), a.end(),
+                             [&](int w) { return std::find(b.begin(), b.end(), w) != b.end(); }));
+}
+
+// Whether a wheel (its sorted letters and chosen answers) nearly repeats a placed level: one
+// letter apart and more than a third of the answers shared. Small wheels are exempt.
+bool nearlyRepeats(const PlannedLevel& placed, const std::u32string& key, const std::vector<int>& answers) {
+    if (key.size() < 5 || placed.wheel.size() < 5) return false;
+    if (!LevelPlanner::nearWheels(sortedLetters(placed.wheel), key)) return false;
+    const auto shared = std::size_t(sharedAnswers(answers, placed.answers));
+    return 3 * shared > std::min(answers.size(), placed.answers.size());
 }
 
 }  // namespace
@@ -269,6 +298,90 @@
 }
 
 namespace {
+std::size_t apart(std::size_t x, std::size_t y) { return x < y ? y - x : x - y; }
+
+// How much two levels repeat each other, wherever they stand.
+int likeness(const PlannedLevel& a, const PlannedLevel& b) {
+    int cost = kSharedAnswerCost * sharedAnswers(a.answers, b.answers);
+    if (LevelPlanner::nearWheels(sortedLetters(a.wheel), sortedLetters(b.wheel))) cost += kNearWheelCost;
+    return cost;
+}
+
+// Reorders finished levels so that those repeating each other stand apart. Levels only trade
+// places; their wheels and answers stay as they were chosen.
+class RepeatSpreader {
+public:
+    // `levels` is sorted by index and has no gaps.
+    explicit RepeatSpreader(const std::vector<PlannedLevel>& levels)
+        : levels_(levels), order_(levels.size()), likeness_(levels.size(), std::vector<int>(levels.size(), 0)) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        for (std::size_t a = 0; a < levels.size(); ++a)
+            for (std::size_t b = a + 1; b < levels.size(); ++b)
+                likeness_[a][b] = likeness_[b][a] = likeness(levels[a], levels[b]);
+    }
+
+    // For every place, the position in `levels` of the level to play there.
+    std::vector<std::size_t> run() {
+        // Every trade lowers the total cost, which is a whole number, so this ends.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (std::size_t place = 0; place < order_.size(); ++place)
+                if (improve(place)) moved = true;
+        }
+        return order_;
+    }
+
+private:
+    // What the level at `place` repeats of its neighbours, weighing the closest ones most.
+    int costAt(std::size_t place) const {
+        const std::size_t from = place - std::min(place, kRepeatGap - 1);
+        const std::size_t to = std::min(order_.size(), place + kRepeatGap);
+        int cost = 0;
+        for (std::size_t other = from; other < to; ++other) {
+            if (other == place) continue;
+            cost += int(kRepeatGap - apart(place, other)) * likeness_[order_[place]][order_[other]];
+        }
+        return cost;
+    }
+
+    // Both places must ask for the same wheel size and answer count, lie on the same side of
+    // the end of the everyday levels, and be close enough to where each level was filled.
+    bool exchangeable(std::size_t x, std::size_t y) const {
+        const auto& a = levels_[order_[x]];
+        const auto& b = levels_[order_[y]];
+        if (a.wheel.size() != b.wheel.size() || a.target != b.target) return false;
+        if ((a.index < LevelPlanner::kEverydayLevels) != (b.index < LevelPlanner::kEverydayLevels)) return false;
+        return apart(order_[x], y) <= kMaxShift && apart(order_[y], x) <= kMaxShift;
+    }
+
+    // Makes the best trade for the level at `place`; false when none lowers the cost.
+    bool improve(std::size_t place) {
+        if (costAt(place) == 0) return false;
+        const std::size_t from = place - std::min(place, 2 * kMaxShift);
+        const std::size_t to = std::min(order_.size(), place + 2 * kMaxShift + 1);
+        std::size_t best = place;
+        int bestChange = 0;
+        for (std::size_t other = from; other < to; ++other) {
+            if (other == place || !exchangeable(place, other)) continue;
+            const int before = costAt(place) + costAt(other);
+            std::swap(order_[place], order_[other]);
+            const int change = costAt(place) + costAt(other) - before;
+            std::swap(order_[place], order_[other]);
+            if (change < bestChange) {
+                best = other;
+                bestChange = change;
+            }
+        }
+        if (best == place) return false;
+        std::swap(order_[place], order_[best]);
+        return true;
+    }
+
+    const std::vector<PlannedLevel>& levels_;
+    std::vector<std::size_t> order_;
+    std::vector<std::vector<int>> likeness_;  // by position in levels_
+};
+
 // A band ran out of wheels after `filled` levels.
 struct BandShort {
     std::size_t band;
@@ -303,8 +416,7 @@
         std::map<std::u32string, Candidate> byKey;
         for (std::size_t i = 0; i < pool_.size(); ++i) {
             if (pool_[i].text.size() != n || !goodFullWord(pool_[i], band.letters)) continue;
-            auto key = pool_[i].text;
-            std::sort(key.begin(), key.end());
+            const auto key = sortedLetters(pool_[i].text);
             auto& c = byKey[key];
             if (c.key.empty()) {
                 c.key = key;
@@ -360,24 +472,10 @@
                     for (const auto& [rank, ci] : ranked) {
                         double value = rank;
                         evaluate(candidates[ci], band.letters, target, propose, everydayOnly, value, chosen);
-                        bool near = false;
-                        if (band.letters >= 5) {
-                            for (const auto& placed : levels) {
-                                if (placed.wheel.size() < 5) continue;
-                                auto key = placed.wheel;
-                                std::sort(key.begin(), key.end());
-                                if (!nearWheels(key, candidates[ci].key)) continue;
-                                std::size_t shared = 0;
-                                for (int a : chosen)
-                                    if (std::find(placed.answers.begin(), placed.answers.end(), a) !=
-                                        placed.answers.end())
-                                        ++shared;
-                                if (3 * shared > std::min(chosen.size(), placed.answers.size())) {
-                                    near = true;
-                                    break;
-                                }
-                            }
-                        }
+                        const auto& key = candidates[ci].key;
+                        const bool near = std::any_of(levels.begin(), levels.end(), [&](const PlannedLevel& placed) {
+                            return nearlyRepeats(placed, key, chosen);
+                        });
                         if (near) continue;
                         best = int(ci);
                         bestChosen = chosen;
@@ -406,13 +504,23 @@
             pl.index = level;
             pl.target = target;
             pl.answers = bestChosen;
-            pl.wheel = shuffledWheel(c.base, level, bestChosen);
+            pl.wheel = c.base;  // shuffled below, once the level has its final place
             pl.valid = chooseValid(c, band.letters, bestChosen);
             levels.push_back(std::move(pl));
         }
     }
     std::sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-    return levels;
+    // The shuffle depends on the level's number, so it comes after the levels traded places.
+    const auto order = RepeatSpreader(levels).run();
+    std::vector<PlannedLevel> spread;
+    spread.reserve(levels.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        PlannedLevel pl = std::move(levels[order[place]]);
+        pl.index = int(place);
+        pl.wheel = shuffledWheel(pl.wheel, pl.index, pl.answers);
+        spread.push_back(std::move(pl));
+    }
+    return spread;
 }
 
 }  // namespace qb
